When a key is given twice in one object, the refusal names only the line where the key first appears. In a long scenario the author then has to search for the second one, which is often the slip. If the two keys stand on different lines, the message should also give the line of the second. The fault itself should keep pointing at the first line, so that ordering and jumping to a place work as before. If both keys share a line, the message should stay as it is today.

A key given twice ends up in the `Refusal` handler of `parse`. The handler builds a fresh `JsonLines` from the text and calls `fail(refusal.where, refusal.what)`. Both occurrences of the key share one JSON pointer, and the comment there says that the walk keeps the first line noted for it. The fault is therefore placed at the first key, and nothing in the call says where the second one is.

The line of the second key is known for a moment and then lost. In `run`, `key_line` is taken for each key, and `lines_.emplace(pointer, key_line)` notes it. For a repeated pointer, `emplace` leaves the old entry alone and returns false in its `second` member, which the present code ignores. The information I need is thus already computed at this spot, and only has to be kept.

I could let the later line overwrite the first one in the map. That would only swap which occurrence is missing from the message, and it would move the line of the fault, which `throw_faults` uses for ordering according to the header. Letting `JsonLines` hold the repeat would need a new member in its declaration, and other files include that header. It is simpler for `Walk` to remember the line itself in `repeat_line_`, and for a small local function to run a walk and turn that line into a phrase for the message. This costs one more pass over the text, but only when the document is already being refused for a repeated key.

Only the first repeat must be kept. Take an object whose key `a` holds `{"b": 1}` on line 2 and again holds `{"b": 2}` on line 5. The walk meets `/a` a second time on line 5, and then `/a/b` a second time as well, although neither inner object repeats a key. Before the first real repetition, each key has a pointer of its own, because two equal pointers need either the same key twice in one object or a repeated ancestor. The first failed `emplace` is therefore the very key at which the parser gives up, and later ones are ignored once `repeat_line_` is set.

For an example, take a document with `{` on line 1, `"name": "x",` on line 2, `"gauges": [],` on line 3 and `"name": "y"` on line 4. Under the present lines the fault is at `/name` with line 2, and line 4 appears nowhere in what the handler passes on. Under the new lines the place and line 2 stay the same, and the message ends with ", the second time on line 4". For `{"a": 1, "a": 2}` on a single line, both lines are 1, so the function returns an empty string and the message is what it is today.

The phrase is also empty when the walk notes no repeat at all. The walk and the parser are separate readers of the same text, so I do not want to assume that they always agree. A text with a byte order mark in front is probably a case where the walk finds less than the parser does. A message without the second line is then better than a wrong one, which is why `repeat_line` returns an optional.

The order in the handler matters. `line_of(refusal.where)` gives the first line for the comparison, and it needs `lines_` to be set, just as `fail` does. The assignment already stands before the call, so I only extend the argument. I append to `refusal.what` rather than rewording it, so a check that looks for the existing text inside the message still finds it. I still have to check that a repeated key is the only thing thrown as a `Refusal`; it probably is, since the comment in the handler speaks of nothing else.

Tests should pin down the four-line example, with both the added line 4 and the unchanged `line()` of 2. They should also cover the single-line document with its unchanged message, and the nested case above, where the second line must be 5. A nested variant with the inner `b` on a later line than the second `a` is the sharpest, because it fails if the last repeat is kept instead of the first.

@@ -189,7 +189,14 @@
             // line breaks.
             const int key_line = line_;
             const std::string pointer = JsonReader::child(top.pointer, string());
-            lines_.emplace(pointer, key_line);
+            // The map keeps the first line of a repeated key, so the line of the second is kept
+            // aside. Only the first repeat counts: up to there every key has a pointer of its own,
+            // while after it the members of the repeated value may meet pointers noted before
+            // without being given twice in one object.
+            const bool noted = lines_.emplace(pointer, key_line).second;
+            if (!noted && !repeat_line_) {
+                repeat_line_ = key_line;
+            }
             skip_space();
             if (!at_end() && text_[pos_] == ':') {
                 ++pos_;
@@ -197,6 +204,10 @@
             value(pointer);
         }
     }
+
+    // After run(): the line where a key was first given again in its object; empty if the walk met
+    // no such key.
+    std::optional<int> repeat_line() const { return repeat_line_; }
 
   private:
     struct Container {
@@ -273,7 +284,24 @@
     std::vector<Container> containers_;
     size_t pos_ = 0;
     int line_ = 1;
+    std::optional<int> repeat_line_;
 };
+
+// What the message about a key given twice adds to name the place of the second one, such as
+// ", the second time on line 9". `first_line` is the line the fault itself carries. Empty if both
+// keys stand on that line, as the message names it already, or if the walk met no repeat.
+std::string second_time(std::string_view text, int first_line) {
+    // JsonLines keeps one line for each pointer, so this takes a walk of its own. It runs only for
+    // a document that is being refused.
+    std::unordered_map<std::string, int> lines;
+    Walk walk(text, lines);
+    walk.run();
+    const std::optional<int> line = walk.repeat_line();
+    if (!line || *line == first_line) {
+        return "";
+    }
+    return ", the second time on line " + std::to_string(*line);
+}
 
 }  // namespace
 
@@ -318,7 +346,8 @@
         // Must be set before fail(), which looks the line up in it. A key given twice has one
         // pointer, and the walk keeps the first line noted for it.
         lines_ = std::make_shared<const JsonLines>(text);
-        fail(refusal.where, refusal.what);
+        // The fault stays at the first key; the line of the second goes into the message alone.
+        fail(refusal.where, refusal.what + second_time(text, line_of(refusal.where)));
     }
 }
 
